In the test host, `Attach` writes every detail of panel elements and macro designs inside its event handlers. The position record is written in one handler and read in another, and only a comment keeps the two orders in agreement. The steps for taking something out of its design also appear twice. Please restructure this code so that the record's order is settled in one spot and each handler shows mainly when something happens, not how. Boards, designs, streams and the order of calls must behave exactly as they do today, because the existing tests depend on them.

`Attach` installs the board's handlers as lambdas, and each lambda does two jobs. It decides when something has to happen, using the host's `CurrentDesign` and `ActivePage`, and it also spells out how an element is created, placed, stored or removed. The second job is what makes the function hard to read. It is also where knowledge is repeated.

The clearest case is the position record. `OnWriteFPDaten` writes the element's `Left()` and then its `Top()`. `OnNeuesBauteil` reads two integers in the same order, and a comment there refers to the other handler. Nothing but that comment connects the two. Someone who changes one side has to notice the remark and then find the other side, and a mistake would compile without complaint because both values are integers.

Removal is the second case. For a macro, `OnEntferneBauteil` casts `ParentDesign` to `TFakeDesign` and calls `RemoveElement` with the `SubDesign`. A few lines further on it casts the element's `Design()` in the same way and calls `RemoveElement` again. The rule is the same both times: if the holder is a `TFakeDesign`, it drops the item, and otherwise nothing happens.

I want to move the second job into small functions in the anonymous namespace and leave the decisions in the lambdas. `WriteElementPosition` and `ReadElementPosition` stand next to each other under one comment that states the order. `AddPanelElement` creates, names and links an element, `AddMacroDesign` gives a macro its design, and `RemoveFromDesign` holds the cast and the removal. The macro read that follows the creation of the design can stay where it is, since it works directly on the host's state.

I considered private member functions of `TTestHost`, but they would need declarations in its header, and these steps do not need the host at all. Passing the design and the page as arguments makes that visible: a helper cannot switch `CurrentDesign` by accident. I also considered having the handlers call the design's own `ReadElement` and `WriteElement`, which are declared for a similar record. Their treatment of pages would have to be compared with the handler's first, so that is a separate question and I leave it alone.

Reading needs care. It is tempting to pass two `ReadInteger()` calls straight to `SetBounds`, but C++ does not fix the order in which function arguments are evaluated, so left and top could be swapped. `ReadElementPosition` therefore keeps the two named values in separate statements. A short comment there gives the reason, so that nobody later folds them into the call.

Take an element at left 30 and top 40. Today the write handler puts 30 and then 40 into the stream, and the read handler takes 30 as `left` and 40 as `top` and passes both to `SetBounds` together with the element's present width and height. With the helpers, the writer receives 30 and then 40, and the reader hands the same four arguments to `SetBounds`. The stored bytes do not change, because the same two `WriteInteger` calls run in the same order.

The order of calls around the record must also stay. When `flag` is set, the handler first sets the current design's page from `ActivePage`, then reads the position, and then gives the element the design's page if the stream is no `TFileStream`. I leave the page assignments in the lambda because they depend on the host and on the kind of stream. Creation happens before the test of `flag`, as it does now, so a component whose flag is false still gets a named and linked element and no position is read. With a designator of LED and a number of 3, the name is LED3 both before and after.

For removal, the macro branch today needs both a `TFakeDesign` parent and a `SubDesign` before it calls `RemoveElement`. I keep the test for `SubDesign` in the handler and let `RemoveFromDesign` test the parent. A macro whose `ParentDesign` is null still passes through without a removal, because `dynamic_cast` of a null pointer gives null, and `SubDesign` is set to `nullptr` afterwards as before. The panel element follows the same path: its link to the component is cut first, then its `Design()` is asked for, then it is removed, and the component's own pointer is cleared last.

I keep the cast to `TFakeDesign` although `RemoveElement` is declared on `IDesign` and could be called without it. Calling it on any design would be shorter, but it would also remove elements from designs of other classes, which today are left alone. That would be a change of behaviour hidden in a restructuring.

For a macro without a design, the handler now calls `AddMacroDesign` with `CurrentDesign` and `ActivePage`. With `ActivePage` at 2, the new design gets page 2, becomes the macro's `SubDesign`, and the current design becomes its `ParentDesign`, exactly as in the present lines. A macro that already has a `SubDesign` skips the call and keeps it. The inner board is still created after this step, so the design exists by the time the contents are read.

Callers see no difference: the signature of `Attach` stays, and board and macro tests that attach a host to an inner board by hand still get the same handlers. The existing tests are the right safeguard for a restructuring like this. The cases worth having among them are a round trip with different left and top values, so that a swap is caught, a component with its flag false, and the removal of a macro with and without a parent design. The comment at the top of the file should also say that the helpers work on the design they are given, so that the next person knows where a new detail belongs.

@@ -3,7 +3,8 @@
  * contents. They share CurrentDesign, the design that receives new elements; reading a macro
  * points it at the macro's own design for the duration. Inner boards get the same handlers, so
  * nested macros are read by recursion. The handlers capture the host, which must therefore outlive
- * the boards it is attached to.
+ * the boards it is attached to. The handlers decide when something happens; how it is done stands
+ * in the functions before them, which know no host and work on the design they are given.
  */
 #include "support/TestHost.h"
 
@@ -23,6 +24,47 @@
     T Saved;
     ~TRestore() { Target = Saved; }
 };
+
+// An element's record in the stream is its left edge, then its top edge. The handlers leave this
+// order to the next two functions.
+void WriteElementPosition(const IFP_Element& element, TWriter& writer)
+{
+    writer.WriteInteger(element.Left());
+    writer.WriteInteger(element.Top());
+}
+
+void ReadElementPosition(IFP_Element& element, TReader& reader)
+{
+    // Not read inside the call: the order in which arguments are evaluated is not fixed.
+    const Integer left = reader.ReadInteger();
+    const Integer top = reader.ReadInteger();
+    element.SetBounds(left, top, element.Width(), element.Height());
+}
+
+// Gives the component a new element in the design, named by designator and number.
+TFakeElement* AddPanelElement(TFakeDesign& design, TIOBauteil* component)
+{
+    TFakeElement* element = design.AddElement(component);
+    element->SetElementName(component->Designator + std::to_string(component->Number));
+    component->SetPanelElement(element);
+    return element;
+}
+
+// Gives the macro a new design of its own on a page of the parent design.
+void AddMacroDesign(TMakro& macro, TFakeDesign& parent, Integer page)
+{
+    TFakeDesign* design = parent.AddDesign();
+    design->SetFrontplattenNR(page);
+    macro.SubDesign = design;
+    macro.ParentDesign = &parent;
+}
+
+// Takes an element or a macro's design out of the design that holds it, if a fake design does.
+void RemoveFromDesign(IDesign* holder, IFP_Element* element)
+{
+    if (auto* design = dynamic_cast<TFakeDesign*>(holder))
+        design->RemoveElement(element);
+}
 
 } // namespace
 
@@ -46,15 +88,10 @@
             // read.
             const bool flag = reader.ReadBoolean();
             if (!component->PanelElementClass.empty()) {
-                TFakeElement* element = CurrentDesign->AddElement(component);
-                element->SetElementName(component->Designator + std::to_string(component->Number));
-                component->SetPanelElement(element);
+                TFakeElement* element = AddPanelElement(*CurrentDesign, component);
                 if (flag) {
                     CurrentDesign->SetFrontplattenNR(ActivePage);
-                    // Left comes before top, the order in which OnWriteFPDaten writes them.
-                    const Integer left = reader.ReadInteger();
-                    const Integer top = reader.ReadInteger();
-                    element->SetBounds(left, top, element->Width(), element->Height());
+                    ReadElementPosition(*element, reader);
                     if (!dynamic_cast<TFileStream*>(&stream))
                         element->SetFrontplattenNR(CurrentDesign->FrontplattenNR());
                 }
@@ -65,34 +102,28 @@
             UpdateMacroPins(*b->OwnerMacro());
     };
     board.OnWriteFPDaten = [](TPlatine*, TIOBauteil* component, TStream&, TWriter& writer) {
-        writer.WriteInteger(component->PanelElement->Left());
-        writer.WriteInteger(component->PanelElement->Top());
+        WriteElementPosition(*component->PanelElement, writer);
     };
     board.OnEntferneBauteil = [this](TPlatine*, TIOBauteil* component) {
         Removed.push_back(component);
         if (auto* macro = dynamic_cast<TMakro*>(component)) {
-            if (auto* parent = dynamic_cast<TFakeDesign*>(macro->ParentDesign); parent && macro->SubDesign)
-                parent->RemoveElement(macro->SubDesign);
+            if (macro->SubDesign)
+                RemoveFromDesign(macro->ParentDesign, macro->SubDesign);
             macro->SubDesign = nullptr;
         }
         if (IFP_Element* element = component->PanelElement) {
             // The link back to the component is cut before the design drops the element, and the
             // component's own pointer is cleared last.
             element->SetLinkedComponent(nullptr);
-            if (auto* design = dynamic_cast<TFakeDesign*>(element->Design()))
-                design->RemoveElement(element);
+            RemoveFromDesign(element->Design(), element);
         }
         component->SetPanelElement(nullptr);
     };
     board.OnNeuesMakro = [this](TMakro* macro, TStream& stream, TPlatine* b, TReader& reader, Byte version) {
         // A macro that already has a design keeps it; otherwise a new one is added to the current
         // design on the active page.
-        if (!macro->SubDesign) {
-            TFakeDesign* design = CurrentDesign->AddDesign();
-            design->SetFrontplattenNR(ActivePage);
-            macro->SubDesign = design;
-            macro->ParentDesign = CurrentDesign;
-        }
+        if (!macro->SubDesign)
+            AddMacroDesign(*macro, *CurrentDesign, ActivePage);
         TPlatine* inner = b->CreateInnerBoard(macro);
         // Must come before ReadObjects, which needs the handlers for the components and macros
         // inside.
